The PNG tests check a pixmap that is encoded and decoded in memory, but not one that is written to disk with `savePng`. A mistake there, such as lost alpha or a wrong size, would go unnoticed until somebody opened a saved picture.

Please cover saving: a pixmap saved to a file and loaded again should have the same size and exactly the same pixels, including half and fully transparent ones. Saving a smaller picture to the same path should replace the earlier one. The test should clean up its file, and the existing in-memory round trip must stay as strict as it is.

The opening comment describes these tests as covering PNG encoding, decoding and loading, along with the mask and the clipped copy. Saving is missing from that list, although `savePng` is declared in the same header as `encodePng`, `decodePng` and `loadPng`. The existing round trip takes a decoded pixmap, asserts a width of 3 and a height of 2, and then compares packed pixels in two nested loops. All of that happens in memory, so it says nothing about the function that writes the file.

`savePng` is probably a thin layer over `encodePng`, but that is an inference, and a test should not depend on it. It takes a path and returns a bool, so it can go wrong in ways the in-memory test cannot notice: it could report success without writing the whole file, or write the wrong bytes. The natural check is to save, read the file back through `loadPng`, and compare the result with the pixmap that was saved. That uses only the public functions and does not tie the test to particular compressed bytes, which could change without the picture changing.

The comparison is the part worth sharing. The present loops have the bounds 2 and 3 written into them, so they fit only the `checker()` picture. I move them into `expectSamePixels`, which takes its bounds from the expected pixmap and first asserts that both sizes agree. Copying the loops into the new test would be shorter to think about, but it would leave several copies with hard-coded bounds. The literal checks for 3 and 2 stay in the in-memory test, because they pin the size independently of what `original` reports.

The size assertions in the helper matter for more than a readable message. If a loaded picture were larger than expected, a loop over the expected size alone could pass while extra rows or columns went unnoticed. An `ASSERT_EQ` inside a void helper ends only the helper and not the calling test, which is acceptable here, since the failure is still recorded and the caller does nothing afterwards that depends on the sizes. The second comparison in the new test does not use the first loaded picture at all.

Take a half transparent green pixel, `rgba(0, 255, 0, 128)`, which packs to 0x8000ff00. If saving dropped the alpha channel, it would come back as 0xff00ff00. The present round trip would still pass, because it never goes through a file. With the new test, `expectSamePixels` compares 0xff00ff00 with 0x8000ff00 and fails, printing the coordinates. With correct saving both values are 0x8000ff00 and the check passes.

The second save goes to the same path with `original.copyRect(1, 0, 2, 1)`, which is 2 pixels wide and 1 high and holds the half and zero alpha pixels of the top row. If the first file were left in place, `loadPng` would return a 3x2 picture, and the width assertion would fail with 3 against 2. When the file is replaced, the loaded size is 2x1 and both pixels match. This also means that a file left behind by an interrupted run does no harm, since the first save has to replace it in the same way.

The file goes into the directory given by GoogleTest's `TempDir()`, so the source tree stays clean. I write the call as `::testing::TempDir()`, because inside `tarvex::platform` the unqualified name `testing` finds `tarvex::testing` instead. Both saves and both loads run before any fatal assertion, and the file is removed right after them, so a failed check cannot leave it behind. The result of `std::remove` is checked too, which confirms that a file really existed at that path. This needs `<cstdio>`.

The test pins the return value of `savePng` for a successful save, the size and the exact pixels after loading, and the replacement of an earlier file. I do not assert what happens for a path that cannot be written, because the declaration carries no comment on it and I would be guessing at the contract. The opening comment gains saving and a short mention of the comparison helper, so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
- * Tests PNG encoding, decoding and loading into an RGBA Pixmap, and Pixmap's mask and clipped
- * copy. checker() is a small 3x2 picture with full, half and zero alpha. corpus() resolves sample
+ * Tests PNG encoding, decoding, saving and loading of an RGBA Pixmap, and Pixmap's mask and
+ * clipped copy. checker() is a small 3x2 picture with full, half and zero alpha.
+ * expectSamePixels() compares the size and pixels of two pixmaps. corpus() resolves sample
  * files stored in several pixel formats. headerClaiming() rewrites the header size of an encoded
  * PNG and fixes its checksum, so that only the size check can reject it.
  */
@@ -8,6 +9,7 @@
 #include "support/SourceDir.hpp"
 #include "support/TestGraphics.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +23,17 @@
 
 std::string corpus(const std::string& name) {
     return tarvex::testing::sourcePath("fuzz/corpus/image/" + name);
+}
+
+// Compares whole packed pixels, so every channel must match exactly.
+void expectSamePixels(const Pixmap& actual, const Pixmap& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 Pixmap checker() {
@@ -44,12 +57,28 @@
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->width(), 3);
     ASSERT_EQ(decoded->height(), 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // Compares whole packed pixels, so every channel must match exactly.
-            EXPECT_EQ(decoded->pixel(x, y), original.pixel(x, y)) << x << "," << y;
-        }
-    }
+    expectSamePixels(*decoded, original);
+}
+
+TEST(Png, SavedPixmapLoadsToTheSamePixels) {
+    // Qualified from the root: plain testing:: would find tarvex::testing here.
+    const std::string path = ::testing::TempDir() + "pixmap-test-saved.png";
+    const Pixmap original = checker();
+    const bool saved = savePng(original, path);
+    const auto loaded = loadPng(path);
+    // A smaller picture, the half and zero alpha pixels of the top row, replaces the first.
+    const Pixmap smaller = original.copyRect(1, 0, 2, 1);
+    const bool savedAgain = savePng(smaller, path);
+    const auto loadedAgain = loadPng(path);
+    // Removed before any check can end the test early.
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+
+    ASSERT_TRUE(saved) << path;
+    ASSERT_TRUE(loaded);
+    expectSamePixels(*loaded, original);
+    ASSERT_TRUE(savedAgain) << "saving over an existing file";
+    ASSERT_TRUE(loadedAgain);
+    expectSamePixels(*loadedAgain, smaller);
 }
 
 TEST(Png, EveryPixelFormatBecomesRgba) {
